The mount table look-up that tells which server a device has reads all of /proc/self/mountinfo into memory and gives up when the table exceeds 16 MiB. On a host with very many mounts, every device then comes back as unknown, although its line is there to be read. We want the look-up to answer for tables up to about 1 GiB, without holding the table in memory and without reading past the device's line. A table that reaches that size first, or a line over 1 MiB met first, may still count as unreadable. Answers for ordinary tables must stay the same.

The function `listed` answers one question: what the mount table says of a device. It opens `/proc/self/mountinfo`, passes the descriptor to `read_all` with `kMaxMountTable` as the bound, and only then starts to compare lines. So the whole table has to fit under the bound before the first line is judged, even when the device stands on that first line.

The bound is `16 << 20`, which is 16,777,216 bytes. `read_all` fails with `EFBIG` above its maximum, and `listed` turns any failure into `FuseServer{false, std::nullopt, true}`, whose last member is `unknown`. The size of the table therefore decides the answer for every device that is looked up, and the device's own line has no say.

Such a size is unusual but within reach. A host with 40,000 mounts whose lines average 500 bytes has a table of 20,000,000 bytes. Lines of that length are ordinary for overlay mounts, because their options name several directories. The kernel's default limit is 100,000 mounts per namespace, so this host is still well inside what the system permits.

The consequence is more than a slower path. The comment above the constant says that statfs answers instead, but that is only partly true of the callers. When `unknown` is set, they call `statfs_says_fuse` if nobody besides the run chose the way. If somebody did, they treat the file system as they treat one served by another account. A readable file on a plain disk can thus be turned away because of the length of an unrelated table.

The simplest remedy would be a larger constant with the same `read_all` call. I do not want that, because the bound currently limits memory: raising it to 1 GiB would allow a string of that size for each look-up. The table has no need to be in memory as a whole, since each line is judged by itself and the first matching line settles the question.

The file already includes `common/file_io.h`, which declares `read_chunks`. It hands each chunk to a sink, stops at the first error the sink returns and yields the number of bytes read. That fits this job: the sink can collect one line at a time and return an error as soon as reading on is useless. I prefer it to a hand-written read loop, because it already retries `EINTR` and takes a limit.

The state between chunks goes into a small class, `MountSearch`, with the device field it wants, the line being collected and the answer once there is one. Its `take` appends text up to the next newline to `line_`, judges the line when the newline is there, and goes on with the rest of the chunk. When no newline is left, it keeps the unfinished text and returns success, so the next chunk continues the same line. A chunk that ends inside `8:1` is therefore harmless.

The comparison itself stays as it is. For device 8:1 the wanted text is ` 8:1 ` with a space on each side, and in `36 25 8:1 / / rw - ext4 /dev/sda1 rw` the second space is at index 5, where the comparison starts and succeeds. I move the building of that text into `device_field`, with its note about the GCC 12 warning, and the field parsing becomes the body of `server_on`. The `continue` for a line of another device becomes a return of `std::nullopt`.

With the table of 20,000,000 bytes and this line at the top, the present code gets an error from `read_all` and returns a server with `unknown` set. Under the new code, the first chunk already contains the line, `take` stores the server in `found_` and returns `ECANCELED`, and `listed` returns that server with `unknown` false. If the same line is the last one, the reading goes through the table in chunks of at most 65,536 bytes and gives the same answer.

The `ECANCELED` result needs care, because `read_chunks` reports it in the same way as a real read failure. That is why `listed` looks at `search.found()` before it looks at the read result. This order also has a sensible side effect: if the device's line has been read, the answer stands even when a later part of the table is too long. Only when nothing was found does a failed read mean `unknown`.

I still want bounds, since the header of the reading helpers insists that nothing reads without one. `kMaxMountTable` becomes 1 GiB, or 1,073,741,824 bytes, which leaves more than 10,000 bytes for each of 100,000 mounts. A reading that reaches this number without a match counts as unreadable, because I cannot tell whether more follows. The number now limits time, while memory is limited by the line and the 64 KiB buffer.

The bound on a single line is new, and it is the one place where the answer can become worse. Today a line of 2 MiB in a table of 3 MiB is simply parsed. From now on, a line longer than 1 MiB that comes before the device's line makes `take` fail with `EFBIG`, and the device is reported as unknown. A path or an option string is normally limited to some kilobytes, even after escaping, so I accept that. Without this bound, a stream with no newline would grow `line_` up to the bound of the whole table.

The last line needs a word as well. The present loop takes the end of the text as the end of a line, so an unterminated last line is judged too. To keep that, `listed` calls `end_line` once after a complete read without a match. If the table ended with a newline, `line_` is empty at that point, the look-up of the second space yields `npos`, and the result stays `std::nullopt`. An unlisted device thus remains distinct from an unreadable table.

The new class sits in the unnamed namespace, so a test reaches it through `fuse_server`. It should pin down that the device of an ordinary mounted directory comes back with `unknown` false and `fuse` false, and that a device number missing from the table follows what `statfs_says_fuse` says of the descriptor. A test inside a mount namespace with enough mounts to pass 16 MiB would cover the actual gain, but it needs privileges and is probably better run by hand. When reviewing, I would look hardest at a line cut between two chunks and at the order of the checks after `read_chunks`.

@@ -43,30 +43,61 @@
 };
 
 constexpr std::uint32_t kFuseMagic = 0x65735546;
-// A mount table larger than this is not read whole: statfs answers instead.
-constexpr std::size_t kMaxMountTable = 16 << 20;
-
-// What the mount table says of `dev`: nullopt where it does not list it, unknown where it
-// cannot be read.
-// A line: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS".
-std::optional<FuseServer> listed(dev_t dev) {
-  auto fd = open_for_reading("/proc/self/mountinfo");
-  auto table = fd ? read_all(fd->get(), kMaxMountTable) : std::unexpected(fd.error());
-  if (!table) return FuseServer{false, std::nullopt, true};
+// The mount table is read chunk by chunk and only the line at hand is held, so the table's bound
+// limits time, not memory: it leaves over 10,000 bytes to each of the 100,000 mounts that the
+// kernel allows a namespace by default. Where the device is not found before the table reaches
+// it, or before a line longer than kMaxMountLine, the table counts as unreadable.
+constexpr std::uint64_t kMaxMountTable = 1 << 30;
+constexpr std::size_t kMaxMountLine = 1 << 20;
+constexpr std::size_t kMountTableChunk = 64 << 10;
+
+// `dev` as a line of the mount table holds it, with the spaces around it.
+std::string device_field(dev_t dev) {
   // Appended piece by piece: GCC 12 warns wrongly of overlap in a chain of operator+.
   std::string wanted(" ");
   wanted.append(std::to_string(major(dev))).append(":").append(std::to_string(minor(dev)));
   wanted.append(" ");
-  std::string_view rest(*table);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  return wanted;
+}
+
+// Looks for one device in the mount table, which it is handed chunk by chunk.
+// A line: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS".
+class MountSearch {
+ public:
+  explicit MountSearch(dev_t dev) : wanted_(device_field(dev)) {}
+
+  // Takes the next chunk, which may end within a line. Fails where reading on is no use: the
+  // device is found, or a line is longer than kMaxMountLine.
+  Result<> take(std::string_view chunk) {
+    while (!found_) {
+      const std::size_t end = chunk.find('\n');
+      line_.append(chunk.substr(0, end));
+      if (line_.size() > kMaxMountLine) return os_error(EFBIG);
+      if (end == std::string_view::npos) return {};
+      end_line();
+      chunk.remove_prefix(end + 1);
+    }
+    return os_error(ECANCELED);
+  }
+
+  // Judges the line held: to be called at the end of the table too, whose last line may lack
+  // its '\n'.
+  void end_line() {
+    found_ = server_on(line_);
+    line_.clear();
+  }
+
+  // What the device's line says, nullopt while it has not been met.
+  const std::optional<FuseServer>& found() const { return found_; }
+
+ private:
+  // What `line` says of the device, nullopt where it is another device's.
+  std::optional<FuseServer> server_on(std::string_view line) const {
     const std::size_t id_end = line.find(' ', line.find(' ') + 1);
     const std::size_t separator = line.find(" - ");
     if (id_end == std::string_view::npos || separator == std::string_view::npos ||
-        line.compare(id_end, wanted.size(), wanted) != 0) {
-      continue;
+        line.compare(id_end, wanted_.size(), wanted_) != 0) {
+      return std::nullopt;
     }
     // TYPE, SOURCE, SUPER_OPTIONS: no field holds a space (the table escapes them).
     std::string_view fields = line.substr(separator + 3);
@@ -91,7 +122,28 @@
     }
     return server;
   }
-  return std::nullopt;
+
+  const std::string wanted_;
+  std::string line_;  // what has been read of the line at hand
+  std::optional<FuseServer> found_;
+};
+
+// What the mount table says of `dev`: nullopt where it does not list it, unknown where it
+// cannot be read as far as the device's line.
+std::optional<FuseServer> listed(dev_t dev) {
+  const FuseServer unreadable{false, std::nullopt, true};
+  auto fd = open_for_reading("/proc/self/mountinfo");
+  if (!fd) return unreadable;
+  MountSearch search(dev);
+  std::vector<char> buffer(kMountTableChunk);
+  const auto length =
+      read_chunks(fd->get(), buffer, kMaxMountTable,
+                  [&search](std::string_view chunk) { return search.take(chunk); });
+  // Asked first: the search ends the reading with an error once it has its answer.
+  if (search.found()) return search.found();
+  if (!length || *length >= kMaxMountTable) return unreadable;
+  search.end_line();
+  return search.found();
 }
 
 }  // namespace
